When the system refuses to start a worksheet reading thread, the streamed comparison of a sheet pair gives up and returns the system's text, although the workbooks are already open and nothing is wrong with them. On a busy or restricted machine, that loses a whole comparison for want of a thread that only makes it faster. The comparison should still complete when one thread or both cannot be started, with the same records, counts and reader error texts as usual. Running out of memory while reading a sheet should still be reported with the same text.

diff_sheet_streams makes two bounded channels, moves the receiving ends into the scope and then constructs both std::thread objects inside one try block. The only handler catches std::system_error and returns error(e.what()). So a refused thread ends the comparison before a single cell is merged, and the caller gets an operating-system text that has nothing to do with the workbooks.

The threads are an optimisation, not a requirement. The merge needs two sides, each with current() and advance(), that yield cells in sheet order. ChannelSide can only get its cells from a CellReceiver, so without a thread behind the channel there is nothing to merge. That is the real cause: the side is tied to a producer, even though the calling thread could read the same sheet itself.

The plainest remedy would be to catch the exception and call compare_positional_sheet, which the program already has for two cell streams. I don't want that here. If the first thread starts and the second doesn't, the producer already at work would have to be thrown away and its sheet read again from the start. It would also mean opening both streams before the merge, so an unreadable part on one side could be reported ahead of an error that the merge reaches first on the other.

I prefer to decide per side. Each side either receives from its channel or reads its sheet in place, and the choice follows from whether its thread started. Four combinations are possible, and they all go through the same merge_positions call and the same PositionalMerge, so the rules, the order of the records and the counts have one source.

To make that possible, start_producer creates one channel and tries to start one thread. On success it returns the receiving end. On std::system_error it returns an empty CellReceiver and leaves the std::thread empty. The receiver's own bool conversion then says which mode a side is in, so I don't need a separate flag that could disagree with it. The channel made for a refused thread goes away when the function returns.

I keep both sides as one class, SheetCellFeed, rather than adding a second class for in-place reading. merge_positions probably is a template over its sides, but whether it accepts two different types still has to be checked, and a single type makes the question irrelevant. It also avoids writing the merge call four times. The cost is one test of the receiver per advance, which is small next to parsing a cell.

In place, the stream is opened by the first advance, not by the constructor. An open failure therefore reaches the merge as the error of that advance, which is also when a producer's error message would arrive. OpenedSheet::cells() opens the part through CellStream::open with the workbook's own archive and shared strings, so the error texts come from the same reader. At the end or at an error, the side marks itself ended and closes the stream, and further calls to advance() succeed without a current cell.

Exceptions need care. On a producer thread, std::bad_alloc becomes kNotEnoughMemory and anything else becomes kParserStopped. If the in-place path let exceptions escape, the same shortage would be an error result in one mode and an exception in the other. I move that mapping into stop_text, which rethrows the exception being handled and picks the text, and both paths use it. If memory is so short that the error string itself cannot be built, the in-place path still throws, and I accept that.

Take a sheet with A1 = 1 and B1 = 2 in the first workbook, and A1 = 1 and B1 = 3 in the second, on a system that refuses both threads. Under the present lines the first std::thread constructor throws, the handler returns e.what(), and no record is made. Under the new lines both receivers are empty, so each side opens its own stream. The merge meets A1 against A1, then B1 against B1, and the counts are returned as they would be with threads.

Now let only the second thread be refused. Today the first producer may already be sending cells when the function returns the system's text, and its work is dropped. With the new lines scope.before holds a live receiver and scope.after an empty one. The first side waits on its channel while the second reads in place on the calling thread. No deadlock can arise, because the producer depends only on the calling thread taking messages, and the in-place side waits for nobody.

Cleanup keeps its shape. The comment on ProducerScope promises that the receiving ends are dropped first and then the threads are joined. An empty receiver ignores reset(), and an unstarted thread must simply not be joined, so I extend the comment to say that a side may have neither. Assigning each receiver and thread into the scope straight away also matters: if creating the second channel throws, the first producer is still told to stop and joined.

Memory stays bounded as well. A side read in place holds one Cell, whose buffers are reused by each call to next(), instead of a channel of messages. The pointer returned by current() is valid until the side advances, which is no stricter than before, since receiving a new message already hands the old cells back to the producer.

What a caller notices is narrow. When threads start, the cells travel as they do now. When a thread is refused, the comparison takes longer and returns its result instead of the system's text. I catch only std::system_error around the constructor, so a std::bad_alloc while creating the thread or the channel leaves the function as it does today.

A test should make thread creation fail, for example with a process limit where the platform offers one, and check that the records and counts equal those of a run with threads. It should also cover a sheet that breaks off with a reader error after some good cells, and a part that is missing from the package, comparing the error texts of both modes. The mixed case with one thread refused is harder to force, but it deserves a test if the limit can be set that precisely.

@@ -71,15 +71,34 @@
   }
 }
 
-// One side of the merge fed by a producer channel: the current cell is one of the cells
-// of the last message received.
-class ChannelSide {
+// The error text of a side whose reading was stopped by an exception. Called while that
+// exception is being handled.
+const char* stop_text() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (...) {
+    return kParserStopped;
+  }
+}
+
+// One side of the merge. With a producer thread it is fed by the producer's channel, and
+// the current cell is one of the cells of the last message received. Without one (the
+// receiver is empty) it reads the sheet itself on the calling thread, cell by cell, and
+// the current cell is its own.
+class SheetCellFeed {
  public:
-  explicit ChannelSide(CellReceiver& receiver) : receiver_(receiver) {}
+  SheetCellFeed(CellReceiver& receiver, const OpenedSheet& opened)
+      : receiver_(receiver), opened_(opened) {}
 
   const Cell* current() const { return current_; }
 
-  Status advance() {
+  Status advance() { return receiver_ ? advance_received() : advance_in_place(); }
+
+ private:
+  // The next cell of the messages received, waiting for the producer when they run out.
+  Status advance_received() {
     if (current_ != nullptr && ++index_ < message_.count) {
       current_ = &message_.cells[index_];
       return {};
@@ -106,17 +125,69 @@
     return {};
   }
 
- private:
-  CellReceiver& receiver_;
+  // The next cell read on the calling thread. An exception ends the side with the text
+  // that a producer would send for it.
+  Status advance_in_place() {
+    current_ = nullptr;
+    if (ended_) return {};
+    try {
+      Result<bool> next = read_in_place();
+      if (next.ok() && *next) {
+        current_ = &cell_;
+        return {};
+      }
+      ended_ = true;
+      stream_.reset();
+      if (next.ok()) return {};
+      return std::move(next).take_error();
+    } catch (...) {
+      ended_ = true;
+      return error(stop_text());
+    }
+  }
+
+  // Reads into `cell_`; the first call opens the sheet, so that a failure to open it is
+  // met where the merge would meet a producer's error message.
+  Result<bool> read_in_place() {
+    if (!stream_) {
+      VEMORA_TRY_ASSIGN(stream_, opened_.cells());
+    }
+    return stream_->next(cell_);
+  }
+
+  CellReceiver& receiver_;  // empty: the sheet is read in place
+  const OpenedSheet& opened_;
+  // Used only when the sheet is read in place.
+  std::unique_ptr<CellStream> stream_;
+  Cell cell_;
+  // Used only when a producer feeds this side.
   CellMessage message_;
   size_t index_ = 0;
   const Cell* current_ = nullptr;
   bool ended_ = false;
 };
 
-// The two producer threads and the receiving ends of their channels. However the
-// comparison ends, the receiving ends are dropped first, so that a producer blocked on a
-// full channel or about to send gives up, and then both threads are joined.
+// Starts the producer thread of one side as `thread` and returns the receiving end of its
+// channel. When the system refuses the thread, `thread` stays empty and the receiver
+// returned is empty too: the side is then read on the calling thread.
+CellReceiver start_producer(const OpenedSheet& opened, std::thread& thread) {
+  auto channel = make_bounded_channel<CellMessage>(kDefaultChannelCapacity, kChannelTextBytes);
+  try {
+    // The thread reads the package that the caller opened: an archive may be read from
+    // several threads at once.
+    thread = std::thread(
+        run_cell_producer_thread,
+        CellProducer{&opened.workbook, opened.sheet.path, std::move(channel.first)});
+  } catch (const std::system_error&) {
+    return CellReceiver();
+  }
+  return std::move(channel.second);
+}
+
+// The producer threads and the receiving ends of their channels; a side whose thread
+// could not be started has neither. However the comparison ends, the receiving ends are
+// dropped first, so that a producer blocked on a full channel or about to send gives up,
+// and then the threads that were started are joined.
 class ProducerScope {
  public:
   ProducerScope() = default;
@@ -166,10 +237,8 @@
 void run_cell_producer_thread(CellProducer producer) noexcept {
   try {
     stream_sheet_cells(*producer.workbook, producer.part_path, producer.sender);
-  } catch (const std::bad_alloc&) {
-    send_stop(producer, kNotEnoughMemory);
   } catch (...) {
-    send_stop(producer, kParserStopped);
+    send_stop(producer, stop_text());
   }
   producer.sender.reset();
 }
@@ -184,28 +253,14 @@
                                        std::string_view sheet, const ComparisonRules* rules,
                                        ChangeList& changes) {
   ProducerScope scope;
-  auto [before_sender, before_receiver] =
-      make_bounded_channel<CellMessage>(kDefaultChannelCapacity, kChannelTextBytes);
-  auto [after_sender, after_receiver] =
-      make_bounded_channel<CellMessage>(kDefaultChannelCapacity, kChannelTextBytes);
-  scope.before = std::move(before_receiver);
-  scope.after = std::move(after_receiver);
-  try {
-    // Both threads read the packages that the caller opened: an archive may be read from
-    // several threads at once.
-    scope.before_thread =
-        std::thread(run_cell_producer_thread,
-                    CellProducer{&before.workbook, before.sheet.path, std::move(before_sender)});
-    scope.after_thread =
-        std::thread(run_cell_producer_thread,
-                    CellProducer{&after.workbook, after.sheet.path, std::move(after_sender)});
-  } catch (const std::system_error& e) {
-    return error(e.what());
-  }
+  // Each side falls back on its own: one may be fed by its thread while the other is read
+  // here, between the cells that the merge compares.
+  scope.before = start_producer(before, scope.before_thread);
+  scope.after = start_producer(after, scope.after_thread);
 
   PositionalMerge merge(before.workbook.styles, after.workbook.styles, sheet, rules, changes);
-  ChannelSide before_cells(scope.before);
-  ChannelSide after_cells(scope.after);
+  SheetCellFeed before_cells(scope.before, before);
+  SheetCellFeed after_cells(scope.after, after);
   VEMORA_TRY(merge_positions(before_cells, after_cells, merge));
   return merge.counts();
 }
